In the main window's output sheets, the place of a control in the window is typed again for nearly every state that is cut from it. The transport strip, the load button and the O A I D V column each repeat their coordinates. Moving a control means finding every copy, and a missed one leaves a pressed cell that does not line up with its released cell. A mistyped size goes unnoticed too. Each control's window area should be stated once, and an area whose size no longer fits its sheet cell should stop the build. The generated images must stay pixel for pixel the same.

The sheets drawn here are cut from the default windows. A released cell is normally a piece of the finished window `main`, and a pressed cell is normally the same piece of `mainPlain` with an emboss stamp on top. That rule is simple, but the code states it only in comments. It is spelled out as a `copyTo` followed by an `embossStamp` in the letter column, in `monoSter`, twice in `shufrep` and twice in `cButtons`.

The more serious problem is the coordinates. In `cButtons` the transport strip `{16, 88, 130, 106}` is written once for the released cells and once for the pressed ones, and so is the load button `{136, 89, 158, 105}`. The letter column `{10, 22, 18, 65}` is written three times in `titleBarImage`. The shade button `{254, 3, 263, 12}` has two rows in the table of `titleButtons`, because the unshade cells use the same place.

Take the load button as an example and suppose it moves two pixels to the right, to `{138, 89, 160, 105}`. If I change only the first copy, the released cell at (114, 0) follows the button, but the pressed cell at (114, 16) is still cut from column 136. The background then jumps by two pixels when the button is pressed. Both rectangles are valid, so nothing complains.

I therefore want one block of named `Rect` constants at the top, one per control, with every state cut from its constant. `Rect` is a plain aggregate with `constexpr` members, so the constants cost nothing at run time. With `kLoadButton` in place, the same move is a change to one line, and both load cells follow it.

The cutting rule becomes two small functions. `windowCell` copies an area of the finished window to a point of the sheet. `stampedCell` copies the same kind of area from the bare window and embosses a stamp at the same point. The stamp's position can then no longer differ from the position of the cell under it, whereas today the two are typed separately each time.

I considered a single table of cells for all the sheets, with a flag for the source window and an optional stamp. It does not fit well, because the exceptions carry the meaning here. The pressed title buttons come from the finished window and are then sunk with `sinkFrame`. The switched-on repeat and shuffle cells take their raised caption a second time. Two functions cover the common cases and leave those exceptions as ordinary code beside them.

The positions inside the sheets stay as literal numbers. They are the layout that the players expect, so they should not shift because a window area changes. That makes sizes a separate matter from places: a control may move in the window, but it must keep the size of its cell. Nothing checks this today.

A wrong size is hard to notice. If the transport strip became `{16, 88, 131, 106}`, it would be 115 pixels wide instead of 114. Its cells start at column 0, so they would reach column 114, where the load button's cells begin. The load cells are drawn afterwards and hide most of the extra column, but the pressed strip covers rows 18 to 35 and the pressed load cell only rows 16 to 31. A few stray pixels would remain in rows 32 to 35.

I put the expected sizes next to the constants as `static_assert` checks, through a small `constexpr` helper called `sized`. With the transport strip at 115 pixels wide, `sized(kTransport, 114, 18)` is false and the generator does not compile. A run-time check would need an error path and would report the same slip later. All the values are known at compile time, so the compiler is the right place for it.

The two slider sheets have a similar duplication. `volumeWindow` passes 68 together with an area from column 107 to 175, and `balanceWindow` passes 47 together with one from 168 to 215. In both calls the first number is just the width of the rectangle. I let `sliderSheet` take the area alone and use `source.width()`, which gives 68 and 47 again. The height of 433 does not depend on the area and stays.

The drawing order needs care, since embossing changes whatever pixels are already there. For repeat and shuffle, the pressed cells at rows 15 and 45 are drawn first, then the released cells at rows 0 and 30, and the raised caption at row 30 comes last. The stamps are probably exactly as large as their cells, but I do not want the result to rest on that. I keep the order of copies and stamps in every sheet, so even a stamp that spills over would give the same pixels.

The repeat and shuffle areas also have one irregularity that must survive. Their pressed cells are 16 rows tall, while the released ones leave out the last row, because the next cell starts 15 rows further down. The constants hold the full 16-row areas, and `shufrep` still derives the shorter rectangle from `t.area`. The size check applies to the full area.

For a concrete comparison I take the letter column with `i` equal to 3. At present `x` is 296 + 24 = 320, the area from (10, 22) to (18, 65) of `mainPlain` goes to (320, 44), and `choices(3)` is embossed at the same point. With the new lines, `stampedCell` receives the point (320, 44), the same area and the same stamp, and performs the same two operations. The two cells at (304, 0) and (312, 0) likewise remain plain copies from `main`.

A test should pin this down by comparing each of the seven sheets with its current pixels, for which `samePixels` is enough. It is also worth checking directly that the released load cell in `cButtons` equals the matching area of `main`. The public functions keep their names and signatures, so the rest of the generator is unaffected. The helpers reach the windows through `defaultWindows()`, which returns a reference and probably builds the pictures only once, so calling it for each cell should be cheap.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr bool kShade = false;
+
+// The places of the main window's controls. Each is written here once, and
+// every state of the control is cut from it.
+constexpr Rect kMenuButton = {6, 3, 15, 12};
+constexpr Rect kMinimiseButton = {244, 3, 253, 12};
+constexpr Rect kShadeButton = {254, 3, 263, 12};
+constexpr Rect kCloseButton = {264, 3, 273, 12};
+constexpr Rect kLetterColumn = {10, 22, 18, 65};
+constexpr Rect kMonoLamp = {212, 41, 241, 53};
+constexpr Rect kStereoLamp = {239, 41, 268, 53};
+constexpr Rect kVolumeSlider = {107, 57, 175, 71};
+constexpr Rect kBalanceSlider = {168, 57, 215, 71};
+constexpr Rect kEqualiserToggle = {219, 58, 242, 70};
+constexpr Rect kPlaylistToggle = {242, 58, 265, 70};
+constexpr Rect kPositionBar = {16, 72, 264, 82};
+constexpr Rect kTransport = {16, 88, 130, 106};
+constexpr Rect kLoadButton = {136, 89, 158, 105};
+constexpr Rect kShuffleButton = {164, 89, 211, 105};
+constexpr Rect kRepeatButton = {210, 89, 238, 105};
+
+// The players fix the size of every cell in the sheets, so a control may
+// move in the window but must keep its size.
+constexpr bool sized(const Rect& r, int width, int height) {
+    return r.width() == width && r.height() == height;
+}
+static_assert(sized(kMenuButton, 9, 9) && sized(kMinimiseButton, 9, 9));
+static_assert(sized(kShadeButton, 9, 9) && sized(kCloseButton, 9, 9));
+static_assert(sized(kLetterColumn, 8, 43));
+static_assert(sized(kMonoLamp, 29, 12) && sized(kStereoLamp, 29, 12));
+static_assert(sized(kVolumeSlider, 68, 14) && sized(kBalanceSlider, 47, 14));
+static_assert(sized(kEqualiserToggle, 23, 12) && sized(kPlaylistToggle, 23, 12));
+static_assert(sized(kPositionBar, 248, 10));
+static_assert(sized(kTransport, 114, 18) && sized(kLoadButton, 22, 16));
+static_assert(sized(kShuffleButton, 47, 16) && sized(kRepeatButton, 28, 16));
+
+// A cell that shows an area as the finished window does.
+void windowCell(Image& sheet, Point at, const Rect& area) {
+    copyTo(sheet, at.x, at.y, defaultWindows().main, area);
+}
+
+// A cell that shows an area of the bare window under a stamp.
+void stampedCell(Image& sheet, Point at, const Rect& area, const Image& stamp) {
+    copyTo(sheet, at.x, at.y, defaultWindows().mainPlain, area);
+    embossStamp(sheet, kShade, at.x, at.y, stamp);
+}
 
 // A title button: its place in the window, its released and pressed cells
 // in the sheet, and the part of the cell that sinks when pressed (the same
@@ -23,18 +68,18 @@
     Rect sunk;
 };
 
-void titleButtons(Image& sheet, const Image& main) {
+void titleButtons(Image& sheet) {
     const Rect whole = {0, 0, 9, 9}, topBar = {0, 0, 9, 3}, bottomBar = {0, 6, 9, 9};
     const TitleButton buttons[] = {
-        {{6, 3, 15, 12}, {0, 0}, {0, 9}, whole},            // menu
-        {{244, 3, 253, 12}, {9, 0}, {9, 9}, bottomBar},     // minimise
-        {{264, 3, 273, 12}, {18, 0}, {18, 9}, whole},       // close
-        {{254, 3, 263, 12}, {0, 18}, {9, 18}, topBar},      // shade
-        {{254, 3, 263, 12}, {0, 27}, {9, 27}, topBar},      // unshade, in the shaded window
+        {kMenuButton, {0, 0}, {0, 9}, whole},
+        {kMinimiseButton, {9, 0}, {9, 9}, bottomBar},
+        {kCloseButton, {18, 0}, {18, 9}, whole},
+        {kShadeButton, {0, 18}, {9, 18}, topBar},
+        {kShadeButton, {0, 27}, {9, 27}, topBar},      // unshade, in the shaded window
     };
     for (const TitleButton& b : buttons) {
-        copyTo(sheet, b.released.x, b.released.y, main, b.window);
-        copyTo(sheet, b.pressed.x, b.pressed.y, main, b.window);
+        windowCell(sheet, b.released, b.window);
+        windowCell(sheet, b.pressed, b.window);
         sinkFrame(sheet, kShade, b.sunk.shifted(b.pressed.x, b.pressed.y));
     }
 }
@@ -49,8 +94,8 @@
 // The 28 frames of the volume or balance background, cut from the window,
 // each showing its level in the groove (rows 5 and 6 of the frame).
 template <typename FillLevel>
-Image sliderSheet(int width, const Rect& source, FillLevel fillLevel) {
-    Image sheet = gradientImage(width, 433);
+Image sliderSheet(const Rect& source, FillLevel fillLevel) {
+    Image sheet = gradientImage(source.width(), 433);
     for (int k = 0; k < 28; ++k) {
         // The spare row under each frame continues the picture, so the sheet
         // reads as one strip per step.
@@ -94,32 +139,28 @@
     sheet.rectangle(27, 29, 302, 43);
     sheet.rectangle(27, 42, 302, 56);
 
-    titleButtons(sheet, w.main);
+    titleButtons(sheet);
     // The shaded window's position bar and its three knobs.
     put(sheet, 0, 36, inDefaultColours(topBitMask()));
 
     // The O A I D V column: at rest (and its disabled twin), then each
     // letter pressed within its own band of its own column.
-    copyTo(sheet, 304, 0, w.main, {10, 22, 18, 65});
-    copyTo(sheet, 312, 0, w.main, {10, 22, 18, 65});
-    for (int i = 1; i <= 5; ++i) {
-        const int x = 296 + 8 * i;
-        copyTo(sheet, x, 44, w.mainPlain, {10, 22, 18, 65});
-        embossStamp(sheet, kShade, x, 44, choices(i));
-    }
+    windowCell(sheet, {304, 0}, kLetterColumn);
+    windowCell(sheet, {312, 0}, kLetterColumn);
+    for (int i = 1; i <= 5; ++i) stampedCell(sheet, {296 + 8 * i, 44}, kLetterColumn, choices(i));
     return sheet;
 }
 
 Image volumeWindow() {
     // The groove runs over the whole 64 columns of the frame.
-    return sliderSheet(68, {107, 57, 175, 71}, [](Image& sheet, int k, int y) {
+    return sliderSheet(kVolumeSlider, [](Image& sheet, int k, int y) {
         fillRect(sheet, {1, y, 1 + k * 62 / 27, y + 2}, levelColour(k, 27));
     });
 }
 
 Image balanceWindow() {
     // The groove runs from column 9 to 45; the level spreads from its centre.
-    return sliderSheet(47, {168, 57, 215, 71}, [](Image& sheet, int k, int y) {
+    return sliderSheet(kBalanceSlider, [](Image& sheet, int k, int y) {
         if (k == 0) return;
         const int half = k * 17 / 27;
         fillRect(sheet, {27 - half, y, 28 + half, y + 2}, levelColour(k, 27));
@@ -128,7 +169,7 @@
 
 Image posBar() {
     Image sheet = gradientImage(307, 10);
-    copyTo(sheet, 0, 0, defaultWindows().mainPlain, {16, 72, 264, 82});
+    copyTo(sheet, 0, 0, defaultWindows().mainPlain, kPositionBar);
     sinkFrame(sheet, kShade, 0, 4, 248, 6);
     positionKnob(sheet, 248, Relief::Raised);
     positionKnob(sheet, 278, Relief::Pressed);
@@ -137,20 +178,16 @@
 
 Image monoSter() {
     // Stereo on the left of the sheet, mono on the right: lit above, dim below.
-    const Image& main = defaultWindows().mainPlain;
     Image sheet = gradientImage(58, 24);
     for (int y : {0, 12}) {
         const Relief relief = y == 0 ? Relief::Raised : Relief::Pressed;
-        copyTo(sheet, 0, y, main, {239, 41, 268, 53});
-        embossStamp(sheet, kShade, 0, y, captionStamp(29, 12, "STEREO", relief));
-        copyTo(sheet, 29, y, main, {212, 41, 241, 53});
-        embossStamp(sheet, kShade, 29, y, captionStamp(27, 12, "MONO", relief));
+        stampedCell(sheet, {0, y}, kStereoLamp, captionStamp(29, 12, "STEREO", relief));
+        stampedCell(sheet, {29, y}, kMonoLamp, captionStamp(27, 12, "MONO", relief));
     }
     return sheet;
 }
 
 Image shufrep() {
-    const DefaultWindows& w = defaultWindows();
     Image sheet = gradientImage(92, 85);
     // Repeat and shuffle: pressed cells from the bare window under the
     // pressed caption, released cells from the captioned window, and the
@@ -161,17 +198,14 @@
         Image up, down;
     };
     const Toggle toggles[] = {
-        {0, {210, 89, 238, 105}, repUpBut(), repDown()},
-        {28, {164, 89, 211, 105}, shuffleUpBut(), shuffleDown()},
+        {0, kRepeatButton, repUpBut(), repDown()},
+        {28, kShuffleButton, shuffleUpBut(), shuffleDown()},
     };
     for (const Toggle& t : toggles) {
-        for (int y : {15, 45}) {
-            copyTo(sheet, t.x, y, w.mainPlain, t.area);
-            embossStamp(sheet, kShade, t.x, y, t.down);
-        }
+        for (int y : {15, 45}) stampedCell(sheet, {t.x, y}, t.area, t.down);
+        // The next cell starts 15 rows down, so released cells lack the last row.
         const Rect released = {t.area.left, t.area.top, t.area.right, t.area.bottom - 1};
-        copyTo(sheet, t.x, 0, w.main, released);
-        copyTo(sheet, t.x, 30, w.main, released);
+        for (int y : {0, 30}) windowCell(sheet, {t.x, y}, released);
         embossStamp(sheet, kShade, t.x, 30, t.up);
     }
     // The equaliser and playlist window toggles, released and pressed, each twice.
@@ -181,27 +215,23 @@
         Image down;
     };
     const WindowToggle windowToggles[] = {
-        {0, 46, {219, 58, 242, 70}, eqButDown()},
-        {23, 69, {242, 58, 265, 70}, plButDown()},
+        {0, 46, kEqualiserToggle, eqButDown()},
+        {23, 69, kPlaylistToggle, plButDown()},
     };
     for (const WindowToggle& t : windowToggles)
         for (int y : {61, 73}) {
-            copyTo(sheet, t.releasedX, y, w.main, t.area);
-            copyTo(sheet, t.pressedX, y, w.mainPlain, t.area);
-            embossStamp(sheet, kShade, t.pressedX, y, t.down);
+            windowCell(sheet, {t.releasedX, y}, t.area);
+            stampedCell(sheet, {t.pressedX, y}, t.area, t.down);
         }
     return sheet;
 }
 
 Image cButtons() {
-    const DefaultWindows& w = defaultWindows();
     Image sheet = gradientImage(136, 36);
-    copyTo(sheet, 0, 0, w.main, {16, 88, 130, 106});
-    copyTo(sheet, 114, 0, w.main, {136, 89, 158, 105});
-    copyTo(sheet, 0, 18, w.mainPlain, {16, 88, 130, 106});
-    embossStamp(sheet, kShade, 0, 18, downButs());
-    copyTo(sheet, 114, 16, w.mainPlain, {136, 89, 158, 105});
-    embossStamp(sheet, kShade, 114, 16, loadDown());
+    windowCell(sheet, {0, 0}, kTransport);
+    windowCell(sheet, {114, 0}, kLoadButton);
+    stampedCell(sheet, {0, 18}, kTransport, downButs());
+    stampedCell(sheet, {114, 16}, kLoadButton, loadDown());
     return sheet;
 }
 
